The shell tests leave edge cases of the working folders and the settings file unpinned. The three folder names differ in length, so each reaches the 259-character path limit at a different current directory, yet only some of those lengths are tried, and the case table cannot express that a later folder is made when an earlier one is refused. Please cover each folder at its longest accepted path and one character beyond. Also cover settings files that lack the port line, the baud rate line or either number, or that hold a negative port, and check that saved settings load again, including from the longest allowed file name.

The folder table in `WorkFoldersConsoleAndPaths` describes the result as a count: `made` is a `std::size_t`, and the loop keeps the first `made` entries of a fixed list of three paths. That expresses "none", "Settings only", "Settings and COMlog" or "all three", but not that COMlog is made while Settings is refused. That case is real, because the names have different lengths.

With the separator, Settings adds 9 characters to the current directory, COMlog adds 7 and LUMRAXbin adds 10. The refusal text says "more than 259 characters", so the longest directories that still work are 250, 252 and 249 characters respectively. The present rows that get as far as the folders use 250 and 259. At 250, Settings lands exactly on 259 and LUMRAXbin is one over, at 260. Settings one over the limit is never tried, LUMRAXbin exactly on the limit is never tried, and COMlog is tried on neither side of its own limit.

I add directories of 249, 251, 252 and 253 characters. Together with the 250 row, they put each folder at 259 and at 260. Take 251: Settings would be 260 characters and is refused, COMlog is 258 and is made, LUMRAXbin is 261 and is refused. In the present table, a count of 1 would keep the Settings path, which is the wrong one, and a count of 2 would keep both Settings and COMlog. With the new table the row names `Strings{"COMlog"}`, so the expected created list holds just the COMlog path, and the expected fields are an empty settings path, the COMlog path, an empty bin path and the program path.

I considered leaving the count alone and writing a separate test for the awkward lengths. That would repeat the set-up that fills the fields with "old" and the comparison of all four fields, which the loop already does well. Naming the folders in each row keeps one loop for every case, and a row then says directly what it expects. A bit mask would be just as compact, but a reader would have to decode it.

The loop now builds two lists from those names: `created`, which is compared with what the fake system was asked to make, and `paths`, which has an entry for every field and an empty string where the folder did not fit. The old code derived both from one vector by shrinking it and growing it back, which only works when the refused folders are at the end. The old rows keep their meaning: a count of 0 becomes an empty list, and the count of 2 becomes Settings and COMlog.

The console texts for the new rows reuse wording that is already established. The existing 259 row shows that a refused Settings does not stop the other two from being examined, since all three refusals appear one after another. So at 251 and 252 I expect the Settings refusal, then the new log path, then the LUMRAXbin refusal. The message for a LUMRAXbin folder that is made follows the pattern of the other two and, as I know from the start-up test, reads "new LUMRAXbin path:".

The settings rows try numbers that are too large, an empty file and a NUL inside the baud rate line. That last row comes close to a missing line but gets there through a cut string, so it does not stand for a file somebody edited by hand. I add a file with only the port, one with only the baud rate, one with "COM" and no digits, one with "baudrate " and no digits, and one with "COM-3".

For "COM-3\nbaudrate 9600\n" I expect what the row with COM4294967299 expects: not valid, port 15 and baud row 6. Whatever the parser makes of the minus sign, the result should not become port 3. I avoid inputs such as swapped lines or trailing letters after the number, because nothing here settles whether they count as valid, and a test should not invent that rule.

In the save test, the loop writes the file for an ordinary folder and for one whose full file name is exactly 255 characters, and then checks the bytes. It does not load that file again, so a load limit one character stricter than the save limit would go unnoticed. I call `LoadSettings()` after the existing checks and expect `settings_valid` 1, `settings_com` 15 and `settings_baudrate` 38400, the values in the saved text. Doing this after the console check leaves that comparison untouched, because the load prints its own messages.

All of this only pins down present behaviour, so the program itself needs no change. The parser and the folder code are outside these tests, so the new expectations still have to be confirmed by running them; I derive them from the neighbouring rows and the limits stated in the messages. If one of them failed, I would first suspect the handling of that limit or of the missing value, not the table.

@@ -33,18 +33,31 @@
 // Made, or there already: the e2e run shows both; the failures here.
 TEST_F(ShellTest, WorkFoldersConsoleAndPaths) {
     const std::string p250(250, 'p'), p259(259, 'q'), p260(260, 'r');
+    const std::string p249(249, 'o'), p251(251, 's'), p252(252, 't'), p253(253, 'u');
     const std::string head = "FOPEN_MAX = 20\r\n", path = head + "szExePath: ";
     const std::string long_ =
         " dir path too long (more than 259 characters) - dir not created!\r\n";
-    // Whether the folder can be told, the folder and the program's path, the folders whose
-    // path fits (in order), what is said.
-    const std::tuple<bool, std::string, std::string, std::size_t, std::string> cases[] = {
-        {false, "", "", 0, head + "Path Error, GetModuleFileName\r\n"},
-        {true, p260, "", 0,
+    // Whether the folder can be told, the folder and the program's path, the folders that are
+    // made (in order), what is said. With its separator "Settings" adds 9 characters to the
+    // path, "COMlog" 7 and "LUMRAXbin" 10: each is tried at 259 characters and at 260.
+    const std::tuple<bool, std::string, std::string, Strings, std::string> cases[] = {
+        {false, "", "", Strings{}, head + "Path Error, GetModuleFileName\r\n"},
+        {true, p260, "", Strings{},
          head + "Path Error, current directory longer than 259 characters:\r\n" + p260 + "\r\n"},
-        {true, p259, p259, 0,
+        {true, p259, p259, Strings{},
          path + p259 + "\nSettings" + long_ + "COMlog" + long_ + "LUMRAXbin" + long_},
-        {true, p250, p250, 2,
+        {true, p253, p253, Strings{},
+         path + p253 + "\nSettings" + long_ + "COMlog" + long_ + "LUMRAXbin" + long_},
+        {true, p252, p252, Strings{"COMlog"},
+         path + p252 + "\nSettings" + long_ + "new log path:\r\n" + p252 +
+             "\\COMlog\nLUMRAXbin" + long_},
+        {true, p251, p251, Strings{"COMlog"},
+         path + p251 + "\nSettings" + long_ + "new log path:\r\n" + p251 +
+             "\\COMlog\nLUMRAXbin" + long_},
+        {true, p249, p249, Strings{"Settings", "COMlog", "LUMRAXbin"},
+         path + p249 + "\nnew settings path:\r\n" + p249 + "\\Settings\nnew log path:\r\n" + p249 +
+             "\\COMlog\nnew LUMRAXbin path:\r\n" + p249 + "\\LUMRAXbin\n"},
+        {true, p250, p250, Strings{"Settings", "COMlog"},
          path + p250 + "\nnew settings path:\r\n" + p250 + "\\Settings\nnew log path:\r\n" + p250 +
              "\\COMlog\nLUMRAXbin" + long_},
     };
@@ -55,8 +68,14 @@
         system.cwd = cwd;
         system.cwd_ok = cwd_ok;
         system.created.clear();
-        Strings paths = {exe + "\\Settings", exe + "\\COMlog", exe + "\\LUMRAXbin"};
-        paths.resize(made);
+        // The path of a folder that does not fit is left empty.
+        Strings created, paths;
+        for (const char* name : {"Settings", "COMlog", "LUMRAXbin"}) {
+            const bool fits = std::count(made.begin(), made.end(), name) != 0;
+            paths.push_back(fits ? exe + "\\" + name : "");
+            if (fits) created.push_back(paths.back());
+        }
+        paths.push_back(exe);
         char* const fields[] = {g_folders.szSettingsPath, g_folders.szLogPath, g_folders.szBinPath,
                                 g_folders.szExePath};
         for (char* f : fields) std::strcpy(f, "old");  // must not survive a failure
@@ -64,9 +83,7 @@
         CreateWorkFolders();
 
         EXPECT_EQ(console.out, said);
-        EXPECT_EQ(system.created, paths);
-        paths.resize(3);
-        paths.push_back(exe);
+        EXPECT_EQ(system.created, created);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i], paths[i]) << i;
     }
 }
@@ -187,6 +204,11 @@
         {true, "COM4294967299\nbaudrate 9600\n", 0, 15, 6},  // 3 after wrapping past 2^32
         {true, "COM3\nbaudrate 99999999999999999999\n", 0, 15, 6},
         {true, "", 0, 15, 6},
+        {true, "COM3\n", 0, 15, 6},                // no baud rate line
+        {true, "baudrate 9600\n", 0, 15, 6},       // no port line
+        {true, "COM\nbaudrate 9600\n", 0, 15, 6},  // the words without their numbers
+        {true, "COM3\nbaudrate \n", 0, 15, 6},
+        {true, "COM-3\nbaudrate 9600\n", 0, 15, 6},
         {true, std::string("COM3\nbaud\0rate 9600", 19), 0, 15, 6},
         {true, long_file, 1, 3, 8},
     };
@@ -228,6 +250,11 @@
         SaveSettings();
         EXPECT_EQ(fakes::ScratchDir::Read(file), saved);
         EXPECT_EQ(console.out, SaveLines("COM15", "38400"));
+        // What can be saved can be loaded again, under the longest name too.
+        LoadSettings();
+        EXPECT_EQ(g_settings.settings_valid, 1);
+        EXPECT_EQ(g_settings.settings_com, 15u);
+        EXPECT_EQ(g_settings.settings_baudrate, 38400u);
     }
 
     Fresh(fits + "s");
